Warm-up misjudges template instances nested in spawnable templates. When an instance's MeshRenderer overrides only some fields, the rest are taken from component defaults instead of the template's root. The look actually drawn should be prepared, so that its first frame doesn't wait for an upload.

For spawnable templates, warmUp walks each file's entities, queues any nested template through entity.templ, and passes each MeshRenderer component to lookOf. lookOf starts from a default AuthoredLook and applies only the fields present in the data. That is right for a plain entity, but EntityData says that the components of a template instance are overrides and additions. Such a component may give a single field and rely on the template's root for the rest, so the look that reaches prepare is not the one that will be drawn.

Take a template whose root has mesh "terrain" and terrainResolution 51, and an instance of it that gives only terrainHeight 12. Today lookOf returns an empty model name, height 12 and the default resolution, and prepare probably has nothing to build from that. Queueing the nested template warms only its own look, without the new height. With the root's look as the starting point, the result is "terrain", height 12 and resolution 51, which is the model the spawned entity needs.

I let lookOf take the look it starts from, and add a helper that finds the look of a template's root. The root is the first entity, because SceneData keeps parents before children. The helper recurses, since a root can itself be an instance of another template, and a root without a MeshRenderer of its own passes on what it inherits. Instantiating the templates and reading the live components would also give the right values, but it would create entities and run their hooks just to learn a mesh name.

An entity without a template gets a default look as its base, so its result is the same as before. The returned count also stays the same, because each component still adds one. I use the root's first MeshRenderer as the base, which is probably how the scene loader matches an override, though that still has to be checked. A test should pin down a partial override, a root that is itself an instance, and a plain entity.

@@ -10,15 +10,15 @@
 namespace render {
 namespace {
 
-// The look a MeshRenderer of a scene or template file asks for: its given fields over the
-// defaults, which are the component's.
+// The look a MeshRenderer of a scene or template file asks for. The defaults are the
+// component's.
 struct AuthoredLook {
   meshes::MeshSpec model;
   std::string texture;
 };
 
-AuthoredLook lookOf(const engine::ComponentData& data) {
-  AuthoredLook look;
+// The fields `data` gives, over `look`.
+AuthoredLook lookOf(const engine::ComponentData& data, AuthoredLook look) {
   for (const engine::FieldData& f : data.fields) {
     const std::string& name = f.field->name;
     if (name == "mesh") look.model.name = f.value.asString();
@@ -30,6 +30,17 @@
     else if (name == "terrainResolution") look.model.terrainResolution = static_cast<int>(f.value.asInt());
   }
   return look;
+}
+
+// What the MeshRenderer of an instance of `templ` overrides: the look of the template's
+// root, which may itself be an instance. The defaults when there is no template.
+AuthoredLook rootLookOf(const engine::SceneData* templ, const engine::TypeInfo* rendererType) {
+  if (!templ || templ->entities.empty()) return {};
+  const engine::EntityData& root = templ->entities.front();  // parents come first
+  const AuthoredLook inherited = rootLookOf(root.templ, rendererType);
+  for (const engine::ComponentData& component : root.components)
+    if (component.type == rendererType) return lookOf(component, inherited);
+  return inherited;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
       if (entity.templ) files.push_back(entity.templ);
       for (const engine::ComponentData& component : entity.components) {
         if (component.type != rendererType) continue;
-        const AuthoredLook look = lookOf(component);
+        const AuthoredLook look = lookOf(component, rootLookOf(entity.templ, rendererType));
         prepare(look.model, look.texture);
         ++asked;
       }
